The record tests check how text turns into Windows-1252 bytes and back, but they leave out `Windows1252::holds`, which says whether the code page has a character. Its answer could drift from what `encode` really stores, and these tests would still pass. Please cover it: chosen characters on both sides of the line, agreement with encoding for every UTF-16 unit, and consistency with the existing encoding rows and the byte round trip. This matters because a wrong answer either refuses text that can be stored or lets through text that changes when saved. The coverage should also work where iconv is unavailable.

The opening comment describes what the tests cover: padding and cutting, chosen characters tied to bytes, a round trip of any byte through a field, and a comparison with glibc's iconv. The slots around `everyByteRoundTrips` follow the same division. They cover the two conversions, but `Windows1252::holds` has no place in that description and no slot of its own.

The header promises something definite about `holds`: it says whether the code page has the character, and a text made of such characters is stored as it is. That is a claim about `encode` and `decode` as much as about `holds`. If the three functions disagree, the promise is broken, even when each looks reasonable by itself.

The present check in `windows1252Bytes` is a single comparison of `Windows1252::encode(text, 60)` with the expected bytes. If `holds` answered false for the euro sign, that line would still pass, because encoding "5€" still gives the bytes 0x35 0x80. The same is true in `everyByteRoundTrips`: the loop checks the text's size and writes it back, and neither step asks whether the characters count as held.

I want two kinds of coverage. A table of named rows fixes the answers a reader would want to look up, such as the euro sign being held and a Cyrillic letter not. A sweep over all 65536 UTF-16 units then catches a wrong entry that no one thought to choose. The table explains the rule, and the sweep makes sure that it has no exceptions.

For the sweep I need an expected value that does not simply restate a second table. The header's wording supplies it: a character is held exactly when encoding it and decoding the result gives the same character back. Comparing the encoded byte with '?' would be simpler, but it would misjudge the question mark itself, which is a legitimate character with its own byte. Comparing the decoded text handles it without a special case.

The Kelvin sign, U+212A, shows why the decoded text matters. `encode` composes to NFC first, and NFC turns U+212A into a plain K, so the byte is 0x4B and not '?'. A test for '?' would call the character storable. Decoding 0x4B gives "K", which differs from the Kelvin sign, so the expected answer is false. That follows the header, since the text is not stored as it is.

U+0080 is the other instructive case. It looks like a neighbour of U+0081, but byte 0x80 already belongs to the euro sign, so U+0080 has no byte and becomes '?', which decodes to something else. U+0081 sits in a slot that Windows-1252 leaves undefined, and here it is mapped to the byte of the same number. So the new rows expect false for U+0080 and true for U+0081.

The iconv comparison could have been extended instead, but it depends on the platform, and the opening comment says that it applies only where iconv is available. A separate sweep needs nothing outside `Windows1252`, so it also runs elsewhere. It is less independent, because it trusts `encode` and `decode`, but the conversions have their own checks, and what is at stake here is whether `holds` agrees with them.

The sweep also counts the held characters and expects 256. Every byte decodes to exactly one character, and the round trip requires that each byte comes back unchanged, so the 256 decoded characters must be distinct. Nothing outside that set can survive decoding. The count guards against an error in the sweep itself, for example an expected value that is false for everything.

`holds` takes a `QChar`, which is one UTF-16 unit, so the sweep stops at 0xFFFF. Characters beyond it consist of two surrogates, and neither surrogate is held alone. The sweep includes the surrogate range, and one named row uses 0xD800. On failure I want the message to give the code in hex and the byte that encoding produced, because a bare failed comparison among 65536 values would say little.

The named rows should also touch the record, since that is where stored text ends up. For each row I fill `Portal`, which is two characters wide, with two copies of the character and ask whether the field reads back the same. Two copies fill the field, so no padding confuses the comparison. An ñ reads back as "ññ" and is expected to be held, while a Ж reads back as "??" and is not.

The existing encoding test can carry more weight with one extra comparison: all characters of `text` are held exactly when decoding `bytes` gives `text` again. With "5€" both sides are true. With e followed by U+0301, the bytes are 0xE9, which decodes to a single "é" rather than the two units put in. U+0301 is not held either, so both sides are false. Under the present line, only the byte 0xE9 is compared.

In `everyByteRoundTrips` the natural addition is that whatever a field reads back consists of held characters only. The loop already has `text` at hand, and its comment says that decoding gives one character per byte. If `holds` refused a character that came from a stored byte, an existing contact could probably no longer be saved with the text it already has, so this is worth checking next to the width.

`std::all_of` suits both of these comparisons and needs `<algorithm>` beside `<numeric>`. The opening comment has to mention the new coverage, or its summary would be incomplete. None of the existing comparisons changes, and no production code is involved. If one of the new checks ever fails, either `holds` or the conversions have departed from the header's promise.

@@ -3,8 +3,9 @@
  * data function feeds rows through QTest columns to the test of the same stem. layout checks each
  * field's width and offset from the shared Fields table. The assignment tests check padding with
  * spaces and cutting to the width, and the encoding tests tie chosen characters to bytes. A round
- * trip checks that any byte read into a field comes back unchanged, and the last test compares
- * every code point of the basic plane with glibc's iconv where it is available.
+ * trip checks that any byte read into a field comes back unchanged. The holds tests check that the
+ * code page is said to have exactly the characters that are stored as they are, and the last test
+ * compares every code point of the basic plane with glibc's iconv where it is available.
  */
 #include "data/addressrecord.h"
 #include "data/windows1252.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <numeric>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,9 @@
     void windows1252Bytes_data();
     void windows1252Bytes();
     void everyByteRoundTrips();
+    void holdsCharacter_data();
+    void holdsCharacter();
+    void holdsWhatRoundTrips();
     void windows1252MatchesIconv_data();
     void windows1252MatchesIconv();
 };
@@ -180,6 +185,10 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(Windows1252::encode(text, 60), bytes);
+    // A text is stored as it is exactly when the code page has each of its characters. Composition
+    // counts as a change: e with a combining acute comes back as one character, not two.
+    const bool allHeld = std::all_of(text.cbegin(), text.cend(), Windows1252::holds);
+    QCOMPARE(allHeld, Windows1252::decode(bytes) == text);
 }
 
 void tst_AddressRecord::everyByteRoundTrips()
@@ -199,10 +208,77 @@
             // Decoding gives one character per byte, so each text has exactly its field's width
             // and writing it back needs no cut or padding.
             QCOMPARE(text.size(), AddressRecord::width(Field(i)));
+            // Whatever a stored byte decodes to can be stored again, so the code page must be said
+            // to have it.
+            QVERIFY(std::all_of(text.cbegin(), text.cend(), Windows1252::holds));
             written.setField(Field(i), text);
         }
         QCOMPARE(written.bytes(), bytes);
     }
+}
+
+void tst_AddressRecord::holdsCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("ascii letter") << QChar(u'a') << true;
+    // The replacement for missing characters is itself a character with a byte of its own.
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("spanish letter") << QChar(u'ñ') << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true;
+    QTest::newRow("last byte") << QChar(0x00FF) << true;
+    QTest::newRow("euro, above Latin-1") << QChar(0x20AC) << true;
+    QTest::newRow("curly quote") << QChar(0x201C) << true;
+    QTest::newRow("control SUB") << QChar(0x001A) << true;
+    QTest::newRow("undefined 0x81 slot") << QChar(0x0081) << true;
+    // Byte 0x80 is the euro, so the control character of that number has no byte.
+    QTest::newRow("control under the euro") << QChar(0x0080) << false;
+    QTest::newRow("first above Latin-1") << QChar(0x0100) << false;
+    QTest::newRow("cyrillic") << QChar(u'Ж') << false;
+    QTest::newRow("chinese") << QChar(u'中') << false;
+    QTest::newRow("combining acute") << QChar(0x0301) << false;
+    QTest::newRow("zero-width space") << QChar(0x200B) << false;
+    QTest::newRow("byte order mark") << QChar(0xFEFF) << false;
+    QTest::newRow("lone high surrogate") << QChar(0xD800) << false;
+    // Composition turns the Kelvin sign into the letter K: it gets a byte, but not as it is.
+    QTest::newRow("kelvin sign") << QChar(0x212A) << false;
+}
+
+void tst_AddressRecord::holdsCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, held);
+
+    QCOMPARE(Windows1252::holds(character), held);
+
+    // Two copies fill Portal, which is 2 wide, so no padding takes part in the comparison.
+    const QString text(2, character);
+    AddressRecord record;
+    record.setField(AddressRecord::Portal, text);
+    QCOMPARE(record.field(AddressRecord::Portal) == text, held);
+}
+
+// Every UTF-16 unit, surrogates included: the code page has a character
+// exactly when encoding and decoding give the same character back. This
+// needs no iconv, so it runs on every platform.
+void tst_AddressRecord::holdsWhatRoundTrips()
+{
+    int held = 0;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const QString text(character);
+        const QByteArray encoded = Windows1252::encode(text, 1);
+        // Comparing the decoded text, and not looking for ?, keeps the question mark itself right.
+        const bool stored = Windows1252::decode(encoded) == text;
+        if (Windows1252::holds(character) != stored)
+            QFAIL(qPrintable(u"U+%1: holds disagrees with the encoded byte %2"_s.arg(
+                    QString::number(unit, 16), QString::fromLatin1(encoded.toHex()))));
+        if (stored)
+            ++held;
+    }
+    // One character for each byte value.
+    QCOMPARE(held, 256);
 }
 
 void tst_AddressRecord::windows1252MatchesIconv_data()
